Anyone watching the demo scene has to combine the order, the horn time and the shore to tell how far the story has got, and nothing records when landfall happened. Publish the current stage as the shared string `demo.stage` ("countdown", "voyage", "landfall", empty before the first) and the simulated time it began as `demo.stageTime` (-1 before the first). The told lines must stay as they are.

`BuildDemoScene` publishes its state as separate assets such as `demo.shore`, `demo.caws` and `demo.hornTime`. None of them says which part of the story is running, so a watcher has to derive that from several values. Of the moments in the story, only the horn has a recorded time: `demo.hornTime` starts at -1.0f and there is no counterpart for landfall. I want one string that names the stage and one float that says when that stage began.

Both can be derived from what the scene already exposes. The header describes the order as "wait" and then "row", and landfall as an event raised when the voyage ends. I therefore subscribe to the order's changed event and to `landfall`. I prefer the order to the horn event because a shared value raises its changed event only when the value differs, so a second horn does not start the voyage again. An order other than "wait" or "row" leaves the stage alone, since callers may drive that value themselves. New fields in `DemoScene` would mean changing the header. `demo.countdownText` is already an asset without a handle in the scene, so finding the new values in the registry by id fits the existing style.

The order of updates matters in two ways. The time has to be set before the stage, so that a subscriber to `demo.stage` reads the time of the stage it is being told about. The subscriptions also belong early in the build, right after the shared assets are created, because payload-less handlers run in subscription order and I want the stage to read "landfall" before any later landfall subscriber reacts. An event can be raised again by hand, so entering the stage that is already current has to return without touching the time. Otherwise a second landfall would overwrite the moment of the first.

Take a change of the order to "row" at simulated time 3.5. Today a lookup of `demo.stage` returns nullptr, and so does a lookup of `demo.stageTime`. With the stages published, they hold "voyage" and 3.5. If landfall is then raised at 5.5, they become "landfall" and 5.5, and a second raise at 6 leaves both as they are. Before any order is given, they hold an empty string and -1.

Nothing is sent to the sink, so the lines that `PlayDemo` hands to the demo command keep their text and order. The stage names are short enough for the small string buffer of the common standard libraries, so changing stage should not allocate there. A test should step the scene, look both assets up by id and check the three stages in order. It should also check that the voyage's time equals `hornTime`, which probably holds because both are read in the same frame, and that raising landfall twice keeps the first time.

@@ -42,6 +42,31 @@
   const Engine& engine_;
   DemoSink sink_;
 };
+
+// Publishes the stage the story is in as "demo.stage" ("" before the first, then "countdown",
+// "voyage" and "landfall") and the simulated time it began as "demo.stageTime" (-1 before the
+// first). The stages follow the shared order and the landfall event; nothing is told.
+void PublishStages(Engine& engine, const DemoScene& scene) {
+  AssetRegistry& assets = engine.Assets();
+  auto& stage = assets.Create<SharedValue<std::string>>("demo.stage");
+  auto& stageTime = assets.Create<SharedValue<float>>("demo.stageTime", -1.0f);
+
+  // The time is set first, so that whoever listens to the stage reads the time it began.
+  // Entering the current stage again keeps its time.
+  const auto enter = [&engine, &stage, &stageTime](std::string_view name) {
+    if (stage.Value() == name) return;
+    stageTime.SetValue(static_cast<float>(engine.GetTime().time));
+    stage.SetValue(std::string(name));
+  };
+  scene.order->OnChanged().Subscribe([enter](const std::string& order) {
+    if (order == "wait") {
+      enter("countdown");
+    } else if (order == "row") {
+      enter("voyage");
+    }
+  });
+  scene.landfall->Subscribe([enter] { enter("landfall"); });
+}
 
 }  // namespace
 
@@ -58,6 +83,9 @@
   scene.hornTime = &assets.Create<SharedValue<float>>("demo.hornTime", -1.0f);
   auto& countdownText = assets.Create<SharedValue<std::string>>("demo.countdownText");
 
+  // Subscribed before the rest of the scene, so that later listeners find the stage up to date.
+  PublishStages(engine, scene);
+
   // Built inactive so that every field is set before the first moment runs; activated last.
   SceneObject& root = engine.CreateObject("Longship");
   root.SetActive(false);
